The close-under-traffic test runs only on the ht82r83x driver, and the test of two threads sending to one telephone runs only on sss1629. A race in another driver's read or paced write could pass unnoticed there. Run both on sss1629, ht82r83x and tl8258, with a separate result per chip and that chip's own report count and spacing. On the same chips, also cover two telephones written at once, and a close that arrives during a long command. A failed assertion while the traffic or handler-swapping thread runs should fail its test, not abort the test program.

Two of these tests exercise driver code, but each of them does so with one driver. CloseEndsTheReaderUnderTraffic plugs a te_chip::ht82r83x and closes the device while frames arrive. CommandsFromTwoThreadsToOneTelephoneNeverInterleave plugs a te_chip::sss1629 and checks that two senders do not mix. Nothing in either scenario is particular to its chip.

The choice matters because the drivers differ in exactly the parts under load. The sss1629 driver keeps repetition state per open handle and drops it on close, the ht82r83x driver paces each telephone by itself, and the tl8258 driver holds one lock across all its telephones while it sleeps. A mistake in one of these would not show in a run on another.

The only chip-specific expectation in the command test is the gap of at least 31.0 ms between consecutive reports. That is the 32 ms pacing of sss1629 less one millisecond of tolerance. The other two drivers promise 20 ms between reports, so a correct gap of 25 ms on ht82r83x would fail against 31.0. The bound therefore has to come from the chip, as does the number of reports that a command takes.

I put these facts in a small struct, chip_facts_t, with the driver, the command bytes per output report and the minimum gap. For sss1629 the values are 3 bytes and 32 ms; for ht82r83x and tl8258 they are 6 bytes and 20 ms. The check subtracts 1.0 from the gap, which gives the same 31.0 for sss1629 and 19.0 for the other two.

The present test never checks how many reports were written. Its seven-byte command is cut into three reports on sss1629 (3, 3 and 1 bytes), so eight commands should give 24. With six bytes per report the same command takes two reports (6 and 1 bytes), so eight commands should give 16. The new helper expect_paced_reports rounds the division up and compares the total, so a superfluous report or a wrong split becomes a failure even if the frames still decode.

To run on several chips I could loop over them inside each test body. I prefer a parameterised fixture, because a fatal assertion in a loop ends the function and the remaining chips are never tried. With TEST_P each chip gets its own result, its own setup and teardown, and its name in the test name. The bodies also keep their indentation, so the scenarios stay easy to compare with what they were.

The parameter is the te_chip value rather than the driver pointer. The driver pointers are globals defined in other translation units, and the parameter list is built in InitGoogleTest, before any test runs. Reading them there would work too, but facts_of reads them when the fixture object is constructed, which happens while the tests run. GetParam is already valid at that point, because googletest sets the parameter before it constructs the test object.

Then there is the thread handling. In CloseEndsTheReaderUnderTraffic the traffic thread is a std::thread, and ASSERT_EQ on mount sits inside the loop while that thread runs. If mount fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole program ends. HandlerSwapUnderTrafficLosesNoReport has the same shape: its swapper runs while every send_frame result is asserted. With results per chip this is worse than before, since one chip's failure would take the other chips' results with it.

std::jthread solves this without a helper class, because its destructor requests a stop and then joins. Both loops now test the std::stop_token where they tested an atomic flag. The normal path still stops and joins explicitly, since the checks that follow expect the thread to have ended. The declaration order matters too: each thread is declared after the device and the telephone it uses, so on an early return it is joined before they are destroyed. The headers already rely on C++20, so the standard library should have std::jthread.

The handler-swap test itself stays on ht82r83x. Its expectation of three bytes per frame rests on what that driver passes on, and the tl8258 driver passes on the report without its number, probably with padding. A byte count valid for every chip would be a guess, so only the thread changes there.

Two situations deserve cases of their own. The first is two telephones of the same chip written from two threads. Each telephone must receive its own four frames, in order, with nothing of the other's, and its reports must keep the chip's gap. For tag 0x10 and index 2 the expected data is 0x10, 2, 0x10, 2. The check holds for both pacing schemes, because it looks only at gaps within one telephone and says nothing about gaps between the two.

The second is close during a write. The device header promises that close waits for a write in progress, but a short command would not prove it: close first stops the reader, which can take up to 100 ms, and a seven-byte command may be finished by then. I use a command of 120 bytes, that is 0xFF, length 0x76, opcode 0x41 and 117 data bytes. It takes 40 reports on sss1629 and 20 on the others, so even the faster chips need about 380 ms.

In that test the order of the checks is what makes it meaningful. The main thread waits for the first report, calls close, and takes the list of frames before it joins the writer. If close returned early, the list would be empty at that moment, whereas after the join it might look complete. The return value of send is read only after the join, because the writer may store it slightly after close has obtained the lock. That also lets it be a plain int.

The cost is some running time. The long command takes roughly 1.3 s on sss1629, and closing under traffic runs three times, though arriving frames should let the reader notice the stop quickly. What remains to be confirmed by running is that the simulated sss1629 and tl8258 telephones deliver enough key frames in the short mounts for the final check that the handler was called. I expect so, since that check only needs one call over thirty mounts.

@@ -1,11 +1,15 @@
 // The device layer under concurrent use: the mount transition raced by a tick
 // and an answer, close against the supervision callback and the reader,
 // handler swaps under traffic, paced writes from several threads, and two
-// HT82R83X telephones decoding through their shared protocol object.
+// HT82R83X telephones decoding through their shared protocol object. The tests
+// of DeviceThreadsPerChip run once for each chip driver.
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "device/ht82r83x.h"
 #include "device/sss1629.h"
@@ -35,6 +39,50 @@
         VPhoneTest::TearDown();
     }
     int parent_ = 0;
+};
+
+// What a test has to know of a chip to run on any of them.
+struct chip_facts_t {
+    const CHidDriver* driver;
+    size_t report_bytes;   // command bytes carried by one output report
+    double report_gap_ms;  // least time between two output reports to one telephone
+};
+
+chip_facts_t facts_of(te_chip chip)
+{
+    if (chip == te_chip::sss1629)
+        return {s1629_driver, 3, 32.0};
+    if (chip == te_chip::ht82r83x)
+        return {ht82r83x_driver, 6, 20.0};
+    return {tl8258_driver, 6, 20.0};
+}
+
+// The parameter is the chip, not its driver: the driver pointers are globals of other files and
+// are only read once the tests run.
+class DeviceThreadsPerChip : public DeviceThreads, public ::testing::WithParamInterface<te_chip> {
+protected:
+    // Sends four commands of seven bytes whose payload repeats the tag and the command's index.
+    static void send_tagged(CHidDevice& dev, uint8_t tag)
+    {
+        for (uint8_t i = 0; i < 4; ++i) {
+            bytes_t cmd{0xFF, 0x05, 0x41, tag, i, tag, i};
+            EXPECT_EQ(dev.send(cmd.data(), static_cast<int>(cmd.size())), 7);
+        }
+    }
+    // The telephone was given exactly the reports that `commands` commands of `command_bytes`
+    // bytes take, each at least the chip's gap after the one before (less 1 ms, as the pacing
+    // counts whole milliseconds).
+    void expect_paced_reports(const vtel::CPhone& phone, size_t commands,
+                              size_t command_bytes) const
+    {
+        const size_t per_command = (command_bytes + chip_.report_bytes - 1) / chip_.report_bytes;
+        auto w = phone.written();
+        EXPECT_EQ(w.size(), commands * per_command);
+        for (size_t i = 1; i < w.size(); ++i)
+            EXPECT_GE(ms_between(w[i - 1].time, w[i].time), chip_.report_gap_ms - 1.0);
+    }
+
+    const chip_facts_t chip_ = facts_of(GetParam());
 };
 
 TEST_F(DeviceThreads, AnswerAndThirdTickTakeTheDeviceOnlineExactlyOnce)
@@ -107,15 +155,15 @@
     std::this_thread::sleep_for(100ms);
 }
 
-TEST_F(DeviceThreads, CloseEndsTheReaderUnderTraffic)
-{
-    auto phone = vtel::plug(te_chip::ht82r83x);
-    CHidDevice dev(ht82r83x_driver, phone.path());
-    std::atomic<bool> stop{false};
+TEST_P(DeviceThreadsPerChip, CloseEndsTheReaderUnderTraffic)
+{
+    auto phone = vtel::plug(GetParam());
+    CHidDevice dev(chip_.driver, phone.path());
     // Frames arrive about every millisecond for the whole loop, so each close happens while the
-    // reader is receiving data.
-    std::thread traffic([&] {
-        while (!stop) {
+    // reader is receiving data. A failed mount leaves the test early; the jthread then stops and
+    // joins by itself.
+    std::jthread traffic([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             phone.send_frame(0xE7);
             std::this_thread::sleep_for(1ms);
         }
@@ -131,7 +179,7 @@
         // mount would build on left-over state.
         EXPECT_EQ(phone.open_handles(), 0);
     }
-    stop = true;
+    traffic.request_stop();
     traffic.join();
     EXPECT_FALSE(Sink::get().log(&dev).calls.empty());
 }
@@ -157,9 +205,9 @@
     g_bytes_a = g_bytes_b = 0;
     ASSERT_EQ(dev.mount(&parent_, handler_a, 1), 0);
     constexpr int frames = 400;
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        for (int i = 0; !done; ++i) {
+    // A jthread, so that a frame that cannot be sent fails this test only.
+    std::jthread swapper([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             // The handler alternates every 100 µs, starting with handler_b, while frames keep
             // arriving.
             dev.set_prop(HID_PROP_HANDLER,
@@ -174,7 +222,7 @@
     // each give 1200 bytes. The wait gives up after 10 s.
     while (g_bytes_a + g_bytes_b < frames * 3 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    done = true;
+    swapper.request_stop();
     swapper.join();
     dev.close();
     EXPECT_EQ(g_bytes_a + g_bytes_b, frames * 3);
@@ -220,20 +268,14 @@
     }
 }
 
-TEST_F(DeviceThreads, CommandsFromTwoThreadsToOneTelephoneNeverInterleave)
-{
-    auto phone = vtel::plug(te_chip::sss1629);
-    CHidDevice dev(s1629_driver, phone.path());
+TEST_P(DeviceThreadsPerChip, CommandsFromTwoThreadsToOneTelephoneNeverInterleave)
+{
+    auto phone = vtel::plug(GetParam());
+    CHidDevice dev(chip_.driver, phone.path());
     ASSERT_EQ(dev.mount(&parent_, Sink::handler, 1), 0);
     // Each thread sends four commands whose payload repeats its tag and index. A frame that mixes
     // the two threads would break the equalities checked below.
-    auto sender = [&](uint8_t tag) {
-        for (uint8_t i = 0; i < 4; ++i) {
-            bytes_t cmd{0xFF, 0x05, 0x41, tag, i, tag, i};  // three reports
-            EXPECT_EQ(dev.send(cmd.data(), static_cast<int>(cmd.size())), 7);
-        }
-    };
-    std::thread a(sender, 0x10), b(sender, 0x20);
+    std::thread a([&] { send_tagged(dev, 0x10); }), b([&] { send_tagged(dev, 0x20); });
     a.join();
     b.join();
     dev.close();
@@ -251,10 +293,55 @@
     }
     EXPECT_EQ(seq[0x10], (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(seq[0x20], (std::vector<uint8_t>{0, 1, 2, 3}));
-    auto w = phone.written();
-    // Consecutive written reports, across both threads, must be at least 31 ms apart.
-    for (size_t i = 1; i < w.size(); ++i)
-        EXPECT_GE(ms_between(w[i - 1].time, w[i].time), 31.0);
+    // The chip's gap holds between consecutive reports across both threads.
+    expect_paced_reports(phone, 8, 7);
+}
+
+TEST_P(DeviceThreadsPerChip, TwoTelephonesOfOneChipKeepTheirCommandsApart)
+{
+    auto p1 = vtel::plug(GetParam()), p2 = vtel::plug(GetParam());
+    CHidDevice d1(chip_.driver, p1.path()), d2(chip_.driver, p2.path());
+    ASSERT_EQ(d1.mount(&parent_, Sink::handler, 1), 0);
+    ASSERT_EQ(d2.mount(&parent_, Sink::handler, 2), 0);
+    std::thread a([&] { send_tagged(d1, 0x10); }), b([&] { send_tagged(d2, 0x20); });
+    a.join();
+    b.join();
+    d1.close();
+    d2.close();
+    // Both devices write through the same driver object: each telephone must still get its own
+    // four commands, in order, and at the chip's pace.
+    for (auto [phone, tag] : {std::pair{p1, uint8_t{0x10}}, std::pair{p2, uint8_t{0x20}}}) {
+        auto frames = phone.frames();
+        ASSERT_EQ(frames.size(), 4u);
+        for (uint8_t i = 0; i < 4; ++i)
+            EXPECT_EQ(frames[i].data, (bytes_t{tag, i, tag, i}));
+        expect_paced_reports(phone, 4, 7);
+    }
+}
+
+TEST_P(DeviceThreadsPerChip, CloseWaitsForACommandBeingWritten)
+{
+    auto phone = vtel::plug(GetParam());
+    CHidDevice dev(chip_.driver, phone.path());
+    ASSERT_EQ(dev.mount(&parent_, Sink::handler, 1), 0);
+    // 120 bytes take 20 or 40 paced reports, far longer than the 100 ms that close may need to
+    // stop the reader, so close reaches the handles while the command is still being written.
+    bytes_t payload(117);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    bytes_t cmd{0xFF, 0x76, 0x41};
+    cmd.insert(cmd.end(), payload.begin(), payload.end());
+    int sent = 0;
+    std::jthread writer([&] { sent = dev.send(cmd.data(), static_cast<int>(cmd.size())); });
+    ASSERT_FALSE(wait_written(phone, 1).empty());
+    dev.close();
+    // Taken before the writer is joined: the command must be complete when close returns.
+    auto frames = phone.frames();
+    EXPECT_EQ(phone.open_handles(), 0);
+    writer.join();
+    EXPECT_EQ(sent, 120);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, payload);
+    expect_paced_reports(phone, 1, cmd.size());
 }
 
 TEST_F(DeviceThreads, TwoTl8258TelephonesShareTheFramePacing)
@@ -369,4 +456,10 @@
     d2.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, DeviceThreadsPerChip,
+                         ::testing::Values(te_chip::sss1629, te_chip::ht82r83x, te_chip::tl8258),
+                         [](const ::testing::TestParamInfo<te_chip>& info) {
+                             return std::string(vtel::chip_name(info.param));
+                         });
+
 }  // namespace
